The price tag tests cover only the small 5 x 8 tag, although the builder also prints wide tags, 24 to a sheet. They also never check the barcode, the "ЖНВЛП" mark or the remembered tag size, so a mistake in any of these would reach the shelf unnoticed. Please cover paging and placement of the wide tags, barcodes for valid and invalid EAN-13 codes, the vital mark, and the saved size with its fallback. A negative tag count should be covered too. The paging test's name should no longer promise forty tags a page. Keep every existing expectation.

The paging test builds its `PriceTags` from four values: the pharmacy, the document, the date and an empty line list. The struct has a fifth member, `size`, which defaults to `TagSize::Grid5x8`, so every case in that table runs on the small grid. The test's name and comment also state forty tags a page as if that were the only layout. `PriceTags.h` describes a second one, 24 wide tags in 3 columns and 8 rows, and these cases never select it.

The tags carry more that the present cases leave alone. A `TagLine` ends with `ean` and `vital`, and the lines that the paging test appends stop at the count, so both keep their defaults. The header promises a barcode for a valid EAN-13 code and the mark "ЖНВЛП" for a vital line. It also says that the size last chosen is read back from the settings, with 5 x 8 when it is unset or unknown. These promises can be checked without touching the program.

For paging, I prefer extending the existing table to writing a second loop. The question is the same for both sizes: how many pages and how many tags come out of a list of counts. A size field at the front of `Case` and a fifth value in the `PriceTags` initialiser are enough. A separate wide test would repeat the loop body and could drift from it later.

A concrete input shows the difference. Counts 23, 0 and 2 make 25 tags. Under the present lines they would be built with the default size, 25 tags would fit the forty places, and the document would have one page. With `TagSize::Grid3x8` passed along, the same counts need a second page, because the first holds 24. The existing small case, 39, 0 and 2, still gives 41 tags on two pages.

The wide cases sit on the boundaries. Exactly 24 tags must stay on one page, 25 must open a second, and 48 must fill two without starting a third. An empty list must still yield one page with no tags, as it does for the small size. I also add a small case with counts of -1 and 2, because the header says that a count of 0 or less prints none, and the present table only tries 0. That case expects two tags on one page.

The paging test counts rectangles to count tags, and `PriceTagTexts` collects rectangles to compare their corners. The new checks need rectangles, bars and texts in the same way, so one small helper that returns a document's objects of a given kind, in drawing order, serves all of them. Both existing loops can use it. In `PriceTagTexts` this is safe because the document is asserted to have one page just before, so looking through all pages finds the same objects as looking through the first. The expected list of six corners stays exactly as it is.

For the wide grid's placement I do not want to write exact coordinates. The header gives the tag as 65 x 34 mm, but it does not give the step or the first corner in report units, and a guessed number would be worse than none. What does follow is the order, since tags are filled across and then down. So on a full page of 24, each outline must share its left edge with the tag in the same column of the first row, and its top with the first tag of its own row. Columns must move right and rows must move down.

Two more checks make that placement test useful on paper. Every wide tag must end inside the page's width and height, which catches a step or size that pushes the third column or the eighth row off the sheet. The wide outline must also be wider than the small one. Otherwise a builder that changed the grid but kept the small tag's width could pass. I assume that the wide layout draws one rectangle per tag, as the small one does; this is probably so, since the two differ by the grid.

The barcode needs a valid code, and I choose one whose check digit is easy to verify. For 460000000001 the weighted sum is 4 plus 18 plus 3, which is 25, so the check digit is 5 and the full code is 4600000000015. The invalid codes are the same number with check digit 6, the twelve digits without a check digit, and one with a letter in it. Each of them must leave the page without a single `ObjectKind::Bar`.

I do not fix the number of bars, because the header only says that a bar is a filled black rectangle and does not say whether neighbouring modules are merged. Instead I use a plain line with one tag, followed by a coded line with two. All three tags stand in the first row of either grid. No bar may start left of the second tag, and exactly half of the bars must start at the third tag or beyond it. That shows that the plain tag stays clean and that each coded tag gets its own full set.

The vital mark gets the same arrangement. Two text boxes must contain "ЖНВЛП", and neither may start left of the second tag. I look for the mark inside a box's text rather than for an exact match, because whether it shares its box with other words is a layout choice that the header leaves open. The coded document must show no mark and the vital one no bars, so neither property can be mistaken for the other. Both sizes run through the same checks by way of `kTagSizes`.

The remembered size is a small contract of its own. A fresh `Workspace` has no stored choice, so `savedTagSize` must answer `TagSize::Grid5x8`. After each name from `tagSizeName` is stored under `cfg::TagSize`, the matching size must come back, and `tagSizeByName` must agree. Storing "4x9" must fall back to the small size, while `tagSizeByName` itself must return nothing for it. I also fix the spellings "5x8" and "3x8", because they are what Config.ini and the command line use, so a change there would lose a user's saved choice.

The paging test has to be renamed, since it now covers pages of 24 as well as 40. Anyone who runs it by its old name through a gtest filter will need the new one, which seems a fair price for a name that is true. Its trace also needs the size beside the tag count, because the count 0 now occurs under both grids and would not identify the failing case. The opening comment of the tests should mention both sizes, the barcodes and the vital marks.

Nothing in the program changes, and no existing expectation is dropped. The portrait check still runs for every page, now for the wide sheets too. What remains unpinned is deliberate: the exact coordinates of the wide tag's texts and the place of the barcode within a tag. The new checks concern what a user would see go wrong: lost or extra tags, tags off the sheet, a barcode for an invalid code, a mark on the wrong product, or a forgotten choice of size.

@@ -5,7 +5,8 @@
  * coordinates of its text boxes and rectangles. Because textsAt and hasText look objects up by
  * position or by text, moving any layout constant in a builder shows up here as a missing or wrong
  * key. The cases cover TORG-12 and UPD totals and paging, requisites lines, missing contractors,
- * pricing sheets, price tags, order printouts and import lists.
+ * pricing sheets, price tags of both sizes with their barcodes and vital marks, order printouts and
+ * import lists.
  */
 #include "DocumentsFixture.h"
 #include "documents/OrderPrintouts.h"
@@ -42,6 +43,17 @@
             if (o.kind == ObjectKind::Text && o.text == text)
                 return true;
     return false;
+}
+
+// Every object of one kind, page by page and in the order the builder placed them.
+QList<ReportObject> objectsOf(const Document &d, ObjectKind kind)
+{
+    QList<ReportObject> found;
+    for (const ReportPage &p : d.pages)
+        for (const ReportObject &o : p.objects)
+            if (o.kind == kind)
+                found << o;
+    return found;
 }
 
 class DocumentModelTest : public DocumentsFixture {};
@@ -271,31 +283,34 @@
     EXPECT_EQ(textsAt(d.pages[0], 520).value(100), "Принял:______________ Морозова");  // below the totals
 }
 
-TEST_F(DocumentModelTest, PriceTagsByCountOnFortyTagPages)
-{
-    // Each entry is one line's tag count, and a line with 0 adds none. A page holds 40 tags, so
-    // 39+0+2=41 tags need two pages, and no tags still yield one page.
+TEST_F(DocumentModelTest, PriceTagsByCountFillThePagesOfTheirSize)
+{
+    // Each entry is one line's tag count, and a line with 0 or less adds none. A page holds 40
+    // small tags or 24 wide ones, so 39+0+2=41 small or 23+0+2=25 wide tags need two pages, and no
+    // tags still yield one page.
     struct Case {
+        TagSize size;
         QList<int> counts;
         int pages;
         int tags;
     } const cases[] = {
-        {{}, 1, 0}, {{0, 0}, 1, 0}, {{1}, 1, 1}, {{40}, 1, 40}, {{39, 0, 2}, 2, 41}, {{80}, 2, 80},
+        {TagSize::Grid5x8, {}, 1, 0},    {TagSize::Grid5x8, {0, 0}, 1, 0},      {TagSize::Grid5x8, {1}, 1, 1},
+        {TagSize::Grid5x8, {40}, 1, 40}, {TagSize::Grid5x8, {39, 0, 2}, 2, 41}, {TagSize::Grid5x8, {80}, 2, 80},
+        {TagSize::Grid5x8, {-1, 2}, 1, 2},
+        {TagSize::Grid3x8, {}, 1, 0},          {TagSize::Grid3x8, {24}, 1, 24},
+        {TagSize::Grid3x8, {23, 0, 2}, 2, 25}, {TagSize::Grid3x8, {48}, 2, 48},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(tagSizeName(c.size).toStdString());
         SCOPED_TRACE(c.tags);
-        PriceTags tags{"Аптека", "N5", "01.12.2026", {}};
+        PriceTags tags{"Аптека", "N5", "01.12.2026", {}, c.size};
         for (int n : c.counts)
             tags.lines.append({"Товар", "120", "Завод", "Россия", "01.2028", n});
         const Document d = buildPriceTags(tags);
         EXPECT_EQ(d.pages.size(), c.pages);
-        int rects = 0;
-        for (const ReportPage &p : d.pages) {
+        for (const ReportPage &p : d.pages)
             EXPECT_FALSE(p.landscape);
-            for (const ReportObject &o : p.objects)
-                rects += o.kind == ObjectKind::Rectangle;
-        }
-        EXPECT_EQ(rects, c.tags);
+        EXPECT_EQ(objectsOf(d, ObjectKind::Rectangle).size(), c.tags);
     }
 }
 
@@ -312,9 +327,8 @@
     const Document d = buildPriceTags(readPriceTags(db(), "N6", "01.12.2026"));
     ASSERT_EQ(d.pages.size(), 1);
     QList<QPointF> corners;
-    for (const ReportObject &o : d.pages[0].objects)
-        if (o.kind == ObjectKind::Rectangle)
-            corners << QPointF(o.left, o.top);
+    for (const ReportObject &o : objectsOf(d, ObjectKind::Rectangle))
+        corners << QPointF(o.left, o.top);
     EXPECT_EQ(corners, (QList<QPointF>{{20, 20}, {155, 20}, {290, 20}, {425, 20}, {560, 20}, {20, 150}}));
     const QMap<double, QString> first = textsAt(d.pages[0], 20 + 40);
     EXPECT_EQ(first.value(20), "126,00 Руб.");
@@ -325,6 +339,94 @@
     EXPECT_EQ(textsAt(d.pages[0], 20 + 94).value(20), "Страна: Германия");
     EXPECT_EQ(textsAt(d.pages[0], 20 + 104).value(20), "годен до: 01.06.2027");
     EXPECT_EQ(textsAt(d.pages[0], 20 + 114).value(20), "N6 от 01.12.2026");
+}
+
+TEST_F(DocumentModelTest, WideTagsFillThreeAcrossThenEightDown)
+{
+    PriceTags tags{"Аптека", "N5", "01.12.2026", {}, TagSize::Grid3x8};
+    tags.lines.append({"Товар", "120", "Завод", "Россия", "01.2028", 24});
+    const Document d = buildPriceTags(tags);
+    ASSERT_EQ(d.pages.size(), 1);
+    const QList<ReportObject> wide = objectsOf(d, ObjectKind::Rectangle);
+    ASSERT_EQ(wide.size(), 24);
+    EXPECT_LT(wide[0].left, wide[1].left);
+    EXPECT_LT(wide[1].left, wide[2].left);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        // The column is set by the first row, the top by the first tag of the row.
+        EXPECT_EQ(wide[i].left, wide[i % 3].left);
+        EXPECT_EQ(wide[i].top, wide[i - i % 3].top);
+        if (i >= 3) {
+            EXPECT_GT(wide[i].top, wide[i - 3].top);
+        }
+        EXPECT_LE(wide[i].left + wide[i].width, d.pages[0].width());
+        EXPECT_LE(wide[i].top + wide[i].height, d.pages[0].height());
+    }
+    tags.size = TagSize::Grid5x8;
+    const QList<ReportObject> small = objectsOf(buildPriceTags(tags), ObjectKind::Rectangle);
+    ASSERT_EQ(small.size(), 24);
+    EXPECT_GT(wide[0].width, small[0].width);
+}
+
+TEST_F(DocumentModelTest, BarcodeAndVitalMarkStandOnTheirOwnLinesTags)
+{
+    // One tag of a plain line, then two of the line under test. All three stand in the first row of
+    // either size, so whatever belongs to the second line starts no further left than the second tag.
+    auto build = [](TagSize size, const QString &ean, bool vital) {
+        PriceTags tags{"Аптека", "N5", "01.12.2026", {}, size};
+        tags.lines.append({"Бинт", "35", "Завод", "Россия", "01.2028", 1});
+        tags.lines.append({"Товар", "120", "Завод", "Россия", "01.2028", 2, ean, vital});
+        return buildPriceTags(tags);
+    };
+    auto marks = [](const Document &d) {
+        QList<ReportObject> found;
+        for (const ReportObject &o : objectsOf(d, ObjectKind::Text))
+            if (o.text.contains(QStringLiteral("ЖНВЛП")))
+                found << o;
+        return found;
+    };
+    for (const TagSize size : kTagSizes) {
+        SCOPED_TRACE(tagSizeName(size).toStdString());
+        const QList<ReportObject> outlines = objectsOf(build(size, QString(), false), ObjectKind::Rectangle);
+        ASSERT_EQ(outlines.size(), 3);
+
+        const Document coded = build(size, "4600000000015", false);
+        const QList<ReportObject> bars = objectsOf(coded, ObjectKind::Bar);
+        EXPECT_FALSE(bars.isEmpty());
+        int onThirdTag = 0;
+        for (const ReportObject &bar : bars) {
+            EXPECT_GE(bar.left, outlines[1].left);
+            onThirdTag += bar.left >= outlines[2].left;
+        }
+        EXPECT_EQ(2 * onThirdTag, bars.size());  // the same bars on both tags of the line
+        EXPECT_TRUE(marks(coded).isEmpty());
+        // A wrong check digit, a digit short, a letter.
+        for (const char *ean : {"4600000000016", "460000000001", "46000000000A5"})
+            EXPECT_TRUE(objectsOf(build(size, ean, false), ObjectKind::Bar).isEmpty()) << ean;
+
+        const Document vital = build(size, QString(), true);
+        EXPECT_EQ(marks(vital).size(), 2);
+        for (const ReportObject &mark : marks(vital))
+            EXPECT_GE(mark.left, outlines[1].left);
+        EXPECT_TRUE(objectsOf(vital, ObjectKind::Bar).isEmpty());
+    }
+}
+
+TEST_F(DocumentModelTest, SavedTagSizeComesBackAndAnUnknownOneIsSmall)
+{
+    // The names stand in Config.ini, so their spelling is fixed.
+    EXPECT_EQ(tagSizeName(TagSize::Grid5x8), "5x8");
+    EXPECT_EQ(tagSizeName(TagSize::Grid3x8), "3x8");
+    EXPECT_TRUE(savedTagSize(ws->settings()) == TagSize::Grid5x8);  // nothing chosen yet
+    for (const TagSize size : kTagSizes) {
+        SCOPED_TRACE(tagSizeName(size).toStdString());
+        EXPECT_TRUE(tagSizeByName(tagSizeName(size)) == size);
+        ws->settings().setText(cfg::TagSize, tagSizeName(size));
+        EXPECT_TRUE(savedTagSize(ws->settings()) == size);
+    }
+    EXPECT_FALSE(tagSizeByName("4x9").has_value());
+    ws->settings().setText(cfg::TagSize, "4x9");
+    EXPECT_TRUE(savedTagSize(ws->settings()) == TagSize::Grid5x8);
 }
 
 TEST_F(DocumentModelTest, CurrentOrderListsEveryLineWhateverTheGroups)
